The message box tests barely check the answers that `QuestionBox`, `AskYesNoCancel` and `AskExpectedAnswer` return. The first result is discarded, the second is compared only for Cancel, and the third only for a mismatch, with its box never examined. A function returning a fixed value would pass. These tests should fail if the user's button is lost, or if the retry question has the wrong buttons or default.

These tests set the button that the recorder gives and then inspect what the function shows and returns. For three functions the second half is too weak. The call to `QuestionBox` throws its result away, so only the caption and the type are compared. `AskYesNoCancel` is asked once, with IDCANCEL as the answer, and IDCANCEL is expected back. `AskExpectedAnswer` is asked once while the recorder still answers IDCANCEL, and the expected button is IDRETRY, so the only result checked is false.

A broken function can satisfy all of this. If `AskYesNoCancel` returned IDCANCEL regardless of the button, the present check would pass, although a user who chose Yes would be treated as having cancelled. With the new loop, the IDYES round expects IDYES, gets IDCANCEL and fails. Likewise, an `AskExpectedAnswer` that always returned false passes today. With an IDRETRY answer and IDRETRY expected, the result now has to be true, so that function is caught.

There is also a gap in what is examined. `AskExpectedAnswer` runs straight after `AskYesNoCancel` without clearing the record, so two boxes are recorded by then. `OnlyBox` insists on exactly one, so the type of the retry box could not be read through it there without failing the test, even if somebody added the comparison. Clearing before each question fixes that and lets me compare the buttons and the default button. The header says that the second button is the default unless `firstButtonDefault` is set. I therefore expect no extra flag for true, because MB_DEFBUTTON1 is zero, and MB_DEFBUTTON2 for false. The question icon and the foreground flag should be the same as for the other unowned questions.

For the retry question I use a small table that crosses both answers with both defaults. A single additional IDRETRY call would catch the constant result, but it would not show that the default button leaves the result alone. The row with IDCANCEL and the first button as default keeps the mismatch that is checked now. For `AskYesNoCancel` a plain loop over the three buttons is enough, since the expected value is the answer itself, and the existing type comparison moves into the loop so that it holds for each answer.

`QuestionBox` needs two calls, because one matching value could still be a constant. The recorder answers IDOK unless told otherwise, so the existing call can expect IDOK directly, and its caption and type checks stay. A second call, after clearing the record and setting IDCANCEL, has to return IDCANCEL. The header promises that this function returns the button, so these expectations follow from its contract and need no change to the functions themselves.

@@ -55,9 +55,15 @@
     m_boxes.Clear();
     // The application name is still "Checker" here, yet a question without a title is headed
     // "Verify".
-    QuestionBox(nullptr, "sure?", nullptr, MB_OKCANCEL);
+    EXPECT_EQ(IDOK, QuestionBox(nullptr, "sure?", nullptr, MB_OKCANCEL));
     EXPECT_EQ("Verify", OnlyBox().caption);
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND), OnlyBox().type);
+
+    // The recorder answers IDOK unless told otherwise, so a second answer shows that the button is
+    // really passed on.
+    m_boxes.Clear();
+    m_boxes.SetAnswer(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, QuestionBox(nullptr, "sure?", nullptr, MB_OKCANCEL));
 }
 
 TEST_F(MessageBoxes, TextsFromTheStringTable)
@@ -104,13 +110,33 @@
         EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) | c.defaultButton, OnlyBox().type);
         EXPECT_EQ("Information", OnlyBox().caption);
     }
-    m_boxes.Clear();
-    m_boxes.SetAnswer(IDCANCEL);
-    EXPECT_EQ(IDCANCEL, AskYesNoCancel(nullptr, "save?"));
-    EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND), OnlyBox().type);
-    // The recorder still answers IDCANCEL. That is not the expected IDRETRY, so the result is
-    // false.
-    EXPECT_FALSE(AskExpectedAnswer(nullptr, "retry?", MB_RETRYCANCEL, IDRETRY, true));
+
+    // Each button has to come back as itself, so a fixed return value cannot pass.
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        m_boxes.Clear();
+        m_boxes.SetAnswer(answer);
+        EXPECT_EQ(answer, AskYesNoCancel(nullptr, "save?"));
+        EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND), OnlyBox().type);
+    }
+
+    // Only the expected IDRETRY gives true, whichever button is the default.
+    struct {
+        int answer;
+        bool firstDefault;
+        bool result;
+        UINT defaultButton;
+    } const retries[] = {
+        {IDRETRY, true, true, MB_DEFBUTTON1},
+        {IDRETRY, false, true, MB_DEFBUTTON2},
+        {IDCANCEL, true, false, MB_DEFBUTTON1},
+        {IDCANCEL, false, false, MB_DEFBUTTON2},
+    };
+    for (const auto& c : retries) {
+        m_boxes.Clear();
+        m_boxes.SetAnswer(c.answer);
+        EXPECT_EQ(c.result, AskExpectedAnswer(nullptr, "retry?", MB_RETRYCANCEL, IDRETRY, c.firstDefault));
+        EXPECT_EQ(UINT(MB_RETRYCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) | c.defaultButton, OnlyBox().type);
+    }
 }
 
 TEST_F(MessageBoxes, OkCancelYesNoAndFixedMessages)
